LeerMemoriaVLN2 answers only when one cached block holds the entire requested range. A range whose bytes are all cached, but spread over neighbouring blocks, leaves the buffer untouched without any message, so the host cannot tell that the data was available. Such a range should be answered from the blocks together. If any byte is not cached, the buffer must stay exactly as the caller left it.

LeerMemoriaVLN2 walks VariablesReguladorR and copies from the first block that matches Codigo and Bloque and contains the range from inicio to inicio + Tamanio. If no single block passes that test, the function ends without touching the buffer. The cached blocks come from merging the registered requests, and a merged block holds at most 24 bytes. A host that registers a longer stretch in several requests therefore probably ends up with blocks that adjoin each other, and where they split is not the host's choice. A read that crosses such a split gets nothing, even though every byte is in the cache.

Take two blocks with the same code and Bloque, one at 0 and one at 24, each of 24 bytes. A read of 8 bytes at 20 fails today: the first block ends at 24, which is less than 28, and the second starts after 20. With the new behaviour, the first block supplies the 4 bytes from its Valor offset 20, and the second supplies the next 4 from offset 0. If the second block starts at 30 instead, no block holds position 24, so the read still leaves the buffer alone.

I keep the single-block loop and try it first. Blocks might overlap, and a read that one block satisfies today should keep getting its bytes from that same block. Assembling from the start position in every case could take the first bytes from another block, which may have been refreshed at a different time. Only when the loop finds nothing does a helper, ReunirDeBloques, build the range by repeatedly looking for a block that holds the current position. Raising the size of the merged blocks is no alternative, because that limit matches what one controller request can carry.

The helper collects into its own vector and returns it empty as soon as a position has no block. Writing straight into buffer would be shorter, but it would leave a half-filled buffer when a gap appears late in the range. Each pass advances by at least one byte, because the block it finds ends after the current position, so the loop terminates. The sums are computed as int, so a range near the top of the uint16_t addresses does not wrap. A Tamanio of 0 yields an empty vector and copies nothing. The whole read stays under the one lock, so the block list cannot change midway. Bytes from different blocks may still come from different refreshes, and the comment should say so.

A test should pin down the read across two adjoining blocks, with distinct bytes on each side of the split, and a read across three blocks. It should also fill the buffer with a marker value and check that a gap in the middle or a missing tail leaves every marker in place. Neighbouring blocks with another Codigo or Bloque must not contribute. A read inside one block should still return that block's bytes.

@@ -24,6 +24,26 @@
     return false;
   }
   return true;
+}
+
+// Puts a range together from blocks that adjoin or overlap; empty when any byte of it is in none.
+std::vector<uint8_t> ReunirDeBloques(const std::vector<TAccesoRegulador>& bloques, uint16_t codigo,
+                                     uint16_t bloque, uint16_t inicio, uint16_t Tamanio) {
+  std::vector<uint8_t> datos;
+  const int fin = inicio + Tamanio;
+  int pos = inicio;
+  while (pos < fin) {
+    const auto b = std::find_if(bloques.begin(), bloques.end(), [&](const TAccesoRegulador& v) {
+      return v.Codigo == codigo && v.Bloque == bloque && v.Inicio <= pos &&
+             pos < v.Inicio + v.Tamanio;
+    });
+    if (b == bloques.end()) return {};
+    const int hasta = std::min(fin, b->Inicio + b->Tamanio);
+    datos.insert(datos.end(), b->Valor.begin() + (pos - b->Inicio),
+                 b->Valor.begin() + (hasta - b->Inicio));
+    pos = hasta;
+  }
+  return datos;
 }
 
 std::string TamanioMaximo(const char* prefijo) {
@@ -74,15 +94,19 @@
     return;
   }
   const auto lock = lib.Bloquear();
-  // One block must hold the whole range: a block at 32 of 4 bytes serves 2 bytes at 34 but not 3.
-  // Without a match the buffer stays as the caller left it and nothing is reported.
-  for (const TAccesoRegulador& b : lib.Kmx(lock, kmx).Lecturas(lock).VariablesReguladorR) {
+  const auto& bloques = lib.Kmx(lock, kmx).Lecturas(lock).VariablesReguladorR;
+  // A block that holds the whole range answers alone: one at 32 of 4 bytes serves 2 bytes at 34.
+  for (const TAccesoRegulador& b : bloques) {
     if (b.Codigo == codigo && b.Bloque == bloque && b.Inicio <= inicio &&
         inicio + Tamanio <= b.Inicio + b.Tamanio) {
       std::copy_n(b.Valor.begin() + (inicio - b.Inicio), Tamanio, buffer);
       return;
     }
   }
+  // Otherwise several blocks may answer together, though their bytes can come from different
+  // refreshes. With any byte missing the buffer stays as the caller left it and nothing is reported.
+  const auto datos = ReunirDeBloques(bloques, codigo, bloque, inicio, Tamanio);
+  std::copy(datos.begin(), datos.end(), buffer);
 }
 
 void EscribirMemoriaVLN2(Library& lib, uint8_t kmx, uint16_t codigo, uint16_t bloque,
